The shader builder takes each stage as a start and an end pointer, but the reflection tests only hand it whole strings, so the end of the stage is always the end of the text. A builder that ignored the end pointer and read on to the terminator would still pass. Let the tests place further text in memory directly after a stage, and check that the builder and the two in-memory stage compilers stop at the given end. Also check that a stage cut off before its closing brace is reported as a failed compile and link.

The fixture's `Build` helper passes `vs.data()` and `vs.data() + vs.size()` to `VLM_BuildShaderProgram`, and does the same for `fs`. Both pointers come from a `std::string`, so the byte at the end pointer is always the string's own terminator. The end pointer and the terminator therefore mark the same place in every call that goes through this helper.

That makes the end pointer untestable as things stand. An implementation that handed the start pointer to the driver as a zero-ended string, or that scanned for declarations until it met a zero byte, would give the same result as one that respects the range. The public header says that a stage is compiled from the bytes between start and end and that no terminator is needed, so this is a promised behaviour that deserves a check. It matters to an application that keeps several sources in one block of memory.

There are two readers to think about. One is the compile step, which passes the text to GL. The other is the reflection, which looks through the same text for uniform declarations and registers slots. They probably walk the range separately, so one could be right while the other runs too far. The trailing text has to expose both.

For that reason `kBeyond` holds two lines. The first, `uniform float fBeyond;`, is a well-formed declaration that the reflection would pick up if it went past the end. The second is an English sentence, which no GLSL compiler accepts. If the driver receives it, the stage fails and a red row appears in the log. If only the reflection reads it, the program still links but has too many slots.

I give `Build` one more defaulted parameter, `beyond`, and let it append that text to copies of both stages while still computing each end from the original size. The parameter comes last and defaults to an empty string, so a call that leaves it out passes the same bytes and the same length as before. The copies live only until `Build` returns. That is safe because GL copies the source text when it receives it, and the builder should have no reason to keep the pointers afterwards. The alternative was to call `VLM_BuildShaderProgram` directly in the new tests, but then each test would repeat the pointer arithmetic and the bookkeeping in `made_`.

With `kVertex` and `kFragment` as input, the present helper gives an end pointer that sits on a zero byte. With `kBeyond` as the trailing text, the same end pointer sits on the `u` of `uniform float fBeyond;`. A correct builder registers seven slots in both cases. A reflection that read on would find `fBeyond` once in each stage, and table A would then hold nine slots instead of seven.

In `StagesEndWhereTheirRangeEnds` I build the pair once without trailing text and once with it, and compare the size of table A and of every uniform list. I also fix the plain count at seven, because two builds that were wrong in the same way would otherwise agree with each other. I do not compare uniform locations between the two programs. GL does not promise that two separately linked programs get equal locations, so such a check would rest on driver behaviour and not on the builder.

The absence of `#FF0000` in the log shows that neither stage and no link failed. An empty log would satisfy that check as well, so the test first requires the `Ranged [VertexShader]: ` and `Ranged [FragmentShader]: ` labels to be there. I leave the wording after those labels alone, since the existing checks on the `Probe` program cover it.

`VLM_CatchVertexShader` and `VLM_CatchFragmentShader` are public entry points that take the same kind of range, so they get a test of their own. Both return 0 by contract, which means that the return value says nothing about success. What counts is that two shaders are attached, that no red row is written, and that the program links once the test calls `glLinkProgram`. Before that call the link status has to be `GL_FALSE`, because the header leaves linking to the caller.

The opposite case is a range that ends too early, and it belongs with the other failure rows. The source `cut` lacks the closing brace of `main`, and the missing `}` is passed as the trailing text. If the builder reads to the terminator, the vertex stage becomes complete and compiles, and the expected red row does not appear. If it respects the end, the driver sees an unterminated body, the vertex stage is logged in red, and the link fails with its own `Linking failed!` row.

The trailing brace also follows the fragment stage in that build, because `Build` appends the text to both. That is useful, as a complete fragment source with an additional `}` would not compile. I therefore check that no red row names `Cut [FragmentShader]`. I keep this to the absence of a failure and do not ask for the success text. A driver may keep no log for a source it already knows, and the range check does not need that wording.

One thing I leave out on purpose is a range whose last line is a declaration without a line break. The builder is documented as expecting one declaration per line, but nothing says how it treats an unfinished last line, so a check there would be a guess. Everything I do pin down follows from the documented range or from how GL handles compile and link status. The opening comment of the tests lists what they cover, so it gains a mention of where a stage's bytes end.

@@ -1,6 +1,6 @@
 // Building programs from application sources: the compile rows, the
-// link-status check, what the reflection binds and registers, the uniform
-// type codes and slot tables, render lists and release.
+// link-status check, where a stage's bytes end, what the reflection binds and
+// registers, the uniform type codes and slot tables, render lists and release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +23,13 @@
   void TearDown() override {
     for (VLM_SHADER* s : made_) VLM_FreeShader(reinterpret_cast<VLM_HANDLE>(s));
   }
+  // `beyond` follows each stage in memory, past the end given to the builder.
   VLM_SHADER* Build(const std::string& vs, const std::string& fs, const char* name, int group = 2,
-                    int list = 0) {
-    VLM_SHADER* s = VLM_BuildShaderProgram(0, group, list, vs.data(), vs.data() + vs.size(), fs.data(),
-                                           fs.data() + fs.size(), name);
+                    int list = 0, const std::string& beyond = {}) {
+    const std::string vsText = vs + beyond;
+    const std::string fsText = fs + beyond;
+    VLM_SHADER* s = VLM_BuildShaderProgram(0, group, list, vsText.data(), vsText.data() + vs.size(),
+                                           fsText.data(), fsText.data() + fs.size(), name);
     if (s) made_.push_back(s);
     return s;
   }
@@ -66,6 +69,12 @@
     "    vTarget = vTint * fShared * fFar + vec4(mTurn[0], 1.0) + texture(Layers, vec3(0.0))\n"
     "            + vExtraColour + vec4(vLightPosition, 0.0);\n"
     "}\n";
+
+// Text behind the end of a stage: a uniform the reflection would register
+// and a line no compiler accepts.
+const std::string kBeyond =
+    "uniform float fBeyond;\n"
+    "This line is not GLSL.\n";
 
 TEST_F(ShaderReflection, DeclarationsBecomeBindingsBlocksAndSlots) {
   VLM_SHADER* s = Build(kVertex, kFragment, "Probe");
@@ -127,6 +136,23 @@
   EXPECT_EQ(log.find("#FF0000"), std::string::npos);
 }
 
+TEST_F(ShaderReflection, StagesEndWhereTheirRangeEnds) {
+  VLM_SHADER* plain = Build(kVertex, kFragment, "Plain");
+  VLM_SHADER* ranged = Build(kVertex, kFragment, "Ranged", 2, 0, kBeyond);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_EQ(ProgramInteger(ranged->iProgram, GL_LINK_STATUS), GL_TRUE);
+  // A uniform read past the end would take a further slot and list entry.
+  EXPECT_EQ(plain->aSlotsA.size(), 7u);
+  EXPECT_EQ(ranged->aSlotsA.size(), plain->aSlotsA.size());
+  for (int list = 0; list < VLM_UNIFORM_LIST_COUNT; ++list)
+    EXPECT_EQ(ranged->aUniforms[list].size(), plain->aUniforms[list].size()) << list;
+  const std::string log = Log();
+  EXPECT_NE(log.find("Ranged [VertexShader]: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Ranged [FragmentShader]: "), std::string::npos);
+  EXPECT_EQ(log.find("#FF0000"), std::string::npos);
+}
+
 TEST_F(ShaderReflection, CompileErrorsWarningsAndLinkFailuresAreRedRows) {
   // A stage that does not compile: a red row with the driver's text; the
   // program is still filed and linked (which fails and says so).
@@ -145,6 +171,18 @@
   EXPECT_NE(log.find("<td>VLM_BuildShaderProgram</td><td colspan=2><i style='color:#FF0000;'>"
                      "Broken [Program]: Linking failed! "),
             std::string::npos);
+
+  // A range that ends before the closing brace does not compile, though the
+  // brace follows it in memory; the fragment stage ends before that brace.
+  const std::string cut = "#version 330\nvoid main()\n{\n    gl_Position = vec4(0.0);\n";
+  vlmtest::OpenTestLog(dir_, VLM_LOG_PROCEDURE);
+  s = Build(cut, fragment, "Cut", 2, 0, "}\n");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ProgramInteger(s->iProgram, GL_LINK_STATUS), GL_FALSE);
+  log = Log();
+  EXPECT_NE(log.find("<i style='color:#FF0000;'>Cut [VertexShader]: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("<i style='color:#FF0000;'>Cut [FragmentShader]: "), std::string::npos);
+  EXPECT_NE(log.find("Cut [Program]: Linking failed! "), std::string::npos);
 
   // Stages that compile but do not link together.
   const std::string needsInput =
@@ -253,6 +291,26 @@
   EXPECT_EQ(VLM_IsShader(ha), nullptr);
 }
 
+TEST_F(ShaderReflection, CaughtStagesEndWhereTheirRangeEnds) {
+  VLM_SHADER* s = VLM_CreateShaderProgram(-1, 2, "Caught");
+  ASSERT_NE(s, nullptr);
+  made_.push_back(s);
+  const VLM_HANDLE h = reinterpret_cast<VLM_HANDLE>(s);
+  const std::string vs = kVertex + kBeyond;
+  const std::string fs = kFragment + kBeyond;
+  EXPECT_EQ(VLM_CatchVertexShader(h, vs.data(), vs.data() + kVertex.size()), 0);
+  EXPECT_EQ(VLM_CatchFragmentShader(h, fs.data(), fs.data() + kFragment.size()), 0);
+  EXPECT_EQ(ProgramInteger(s->iProgram, GL_ATTACHED_SHADERS), 2);
+  // Linking is left to the caller.
+  EXPECT_EQ(ProgramInteger(s->iProgram, GL_LINK_STATUS), GL_FALSE);
+  vlmgl.glLinkProgram(s->iProgram);
+  EXPECT_EQ(ProgramInteger(s->iProgram, GL_LINK_STATUS), GL_TRUE);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Caught [VertexShader]: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Caught [FragmentShader]: "), std::string::npos);
+  EXPECT_EQ(log.find("#FF0000"), std::string::npos);
+}
+
 TEST_F(ShaderReflection, StagesFromFiles) {
   VLM_SHADER* s = VLM_CreateShaderProgram(-1, 2, "Filed");
   ASSERT_NE(s, nullptr);
